`mcuHex` and `dspHex` each carry their own copy of the loop that cuts an image into addressed records, and the two bytes of an upper address half are put together in three places. The copies have already drifted: `mcuHex` keeps just the low byte of the upper half, so from address 0x1000000 on its extended linear address records are wrong.

Have the record splitting and the upper-half bytes exist once each. Output must stay the same byte for byte, except that MCU images reaching 0x1000000 get the full upper half, as DSP images do.

`mcuHex` and `dspHex` do the same job with different numbers. Each walks its input in steps of the record size, works out the address of the step, pushes a type 4 record when the upper 16 bits of that address change, pushes a data record, and finishes with `reorder` and `render`. What really differs is the start address, 0x800 against 0, and the record size, a fixed 16 against the `recordSize` argument. Any change to how an image is split has to be made twice today, and nothing makes the two loops agree.

They already disagree in one spot. `dspHex` builds the type 4 data from `hex2(quint8(upper >> 8))` and `hex2(quint8(upper))`, so both bytes of the upper half are written. `mcuHex` writes `hex2(0)` for the first byte and `quint8(upper)` for the second, which is right only while `upper` fits in one byte. `extendedLinear` makes the same two bytes a third way, by appending characters directly without going through hex text.

I want one function that takes the bytes, a base address, a record size and the variant, with `mcuHex` and `dspHex` as one-line calls to it. I call it `imageHex` and put it in the anonymous namespace after `reorder`, so that it can call `reorder` and `render` while the public functions keep their signatures. The fixed facts about each image, 0x800 with 16 for the MCU and 0 with `recordSize` for the DSP, then stand in those calls.

The alternative is for `mcuHex` to call `dspHex` on memory padded with 0x800 bytes in front. That would emit data records for addresses 0 to 0x7FF, which the MCU image does not contain today, so a base parameter is the right tool. A smaller step, correcting only the first byte in `mcuHex`, would leave both loops in place and let them drift again.

For the upper half I take the form that `extendedLinear` already uses and move it into a helper, `upperBytes`, which returns the high byte followed by the low byte. The other form prints each byte as padded hex text and parses it straight back with `fromHex`, and its comment has to warn about what happens without the padding. Appending the bytes directly has no such trap. Once both loops are gone `hex2` has no job left, and an unused function in an anonymous namespace invites a compiler warning, so it goes together with its comment.

Take an MCU memory of 0xF810 bytes. The last step is `i` = 0xF800, where `addr` is 0x10000 and `upper` becomes 1. The present code pushes a type 4 record with data 00 01 and then a data record at address 0. With the shared loop the base 0x800 plus 0xF800 gives the same `addr`, `upperBytes(1)` gives 00 01, and the data record again lands at address 0. A DSP image of 64 bytes with `recordSize` 32 gives two data records, at 0x0000 and 0x0020, and no type 4 record, before and after.

The one input that gives a different result is a very large MCU memory. At `i` = 0xFFF800 `addr` is 0x1000000 and `upper` is 0x100. The present lines cast that to `quint8`, get 0, and write 00 00, which sends the following data back to address 0. The new lines write 01 00. It takes more than 0xFFF800 bytes of memory to get there, and the MCU images in the tests are probably far smaller, so I expect no existing test to notice. I still count it as a correction, since the record is plainly wrong today.

The comment about straddling a boundary has to widen. In `dspHex` it says that `recordSize` must divide 0x10000, which is enough when addresses start at 0. With a base in play, the base must also be a multiple of `recordSize`. Both calls meet this as far as they can: 0x800 is a multiple of 16, 0 is a multiple of anything, and the divisor condition on `recordSize` stays with whoever calls `dspHex`, as now. The note that readers start at upper half 0 moves into the shared function, because it explains the initial value of `upper` for both images.

Callers need no change. The tests and the load benchmark call `mcuHex` and `dspHex` mostly with the default variant, and `extendedLinear` with values such as 2, 0 and 0x0102. For 0x0102 the data is still 01 02, because its two append statements move into the helper as they are. `reorder` and `render` still run in that order on the same list, so faulty variants keep hitting the same record.

A test should pin the boundary: an MCU image of 0xF810 bytes must contain the line that `extendedLinear(1)` returns, directly before its last data record, and a DSP image of 0x10010 bytes must do the same. An MCU image that just passes 0x1000000 should contain the line for `extendedLinear(0x0100)`. That last case needs about 16 MB of input, so it may be better kept out of the quick test run.

@@ -12,8 +12,14 @@
 namespace HexImages {
 namespace {
 
-// Unpadded, 1 and 0 would join into the single byte 0x10 in fromHex instead of giving 01 00.
-QByteArray hex2(quint8 v) { return QByteArray::number(v, 16).toUpper().rightJustified(2, '0'); }
+// The data of an extended linear address record: the upper address half, high byte first.
+QByteArray upperBytes(quint16 upper)
+{
+    QByteArray d;
+    d += char(upper >> 8);
+    d += char(upper & 0xFF);
+    return d;
+}
 
 struct Rec {
     quint8 type;
@@ -59,6 +65,26 @@
         std::swap(recs[mid], recs[mid - 1]);
 }
 
+// Puts bytes[i] at address base + i, in records of recordSize bytes.
+QByteArray imageHex(const QByteArray& bytes, quint32 base, int recordSize, Variant v)
+{
+    QVector<Rec> recs;
+    // Readers start at upper half 0, so addresses below 0x10000 need no type 4 record.
+    quint32 upper = 0;
+    for (int i = 0; i < bytes.size(); i += recordSize) {
+        // Only a record's start address is tested, so recordSize must divide both base and
+        // 0x10000 for no record to straddle a boundary.
+        const quint32 addr = base + quint32(i);
+        if ((addr >> 16) != upper) {
+            upper = addr >> 16;
+            recs.push_back({4, 0, upperBytes(quint16(upper))});
+        }
+        recs.push_back({0, quint16(addr & 0xFFFF), bytes.mid(i, recordSize)});
+    }
+    reorder(recs, v);
+    return render(recs, v);
+}
+
 } // namespace
 
 QByteArray record(quint8 type, quint16 address, const QByteArray& data)
@@ -81,46 +107,18 @@
 
 QByteArray extendedLinear(quint16 upper)
 {
-    QByteArray d;
-    d += char(upper >> 8);
-    d += char(upper & 0xFF);
-    return record(4, 0, d);
+    return record(4, 0, upperBytes(upper));
 }
 
 QByteArray mcuHex(const QByteArray& memory, Variant v)
 {
-    QVector<Rec> recs;
-    quint32 upper = 0;
-    for (int i = 0; i < memory.size(); i += 16) {
-        const quint32 addr = 0x800u + quint32(i);
-        // Readers start at upper half 0, so the first type 4 record comes at i = 0xF800, where
-        // addr is 0x10000.
-        if ((addr >> 16) != upper) {
-            upper = addr >> 16;
-            recs.push_back({4, 0, QByteArray::fromHex(hex2(0) + hex2(quint8(upper)))});
-        }
-        recs.push_back({0, quint16(addr & 0xFFFF), memory.mid(i, 16)});
-    }
-    reorder(recs, v);
-    return render(recs, v);
+    // The first type 4 record comes before memory[0xF800], which belongs at 0x10000.
+    return imageHex(memory, 0x800, 16, v);
 }
 
 QByteArray dspHex(const QByteArray& image, Variant v, int recordSize)
 {
-    QVector<Rec> recs;
-    quint32 upper = 0;
-    for (int i = 0; i < image.size(); i += recordSize) {
-        // Only a record's start address is tested, so recordSize must divide 0x10000 for no record
-        // to straddle a boundary.
-        const quint32 addr = quint32(i);
-        if ((addr >> 16) != upper) {
-            upper = addr >> 16;
-            recs.push_back({4, 0, QByteArray::fromHex(hex2(quint8(upper >> 8)) + hex2(quint8(upper)))});
-        }
-        recs.push_back({0, quint16(addr & 0xFFFF), image.mid(i, recordSize)});
-    }
-    reorder(recs, v);
-    return render(recs, v);
+    return imageHex(image, 0, recordSize, v);
 }
 
 QByteArray randomBytes(int size, quint32 seed)
